The command buffer model accepts any number of entries for a group, although it reports a limited free room. Once more than `kCapacity` entries are waiting, the room answer goes negative, so a test cannot see what a caller does when the buffer is full. Have the model refuse a further entry with the bad-request status while the queue is full, for 2018 entries and segment commands alike, and accept entries again once the run has taken one. A segment request too short to contain its mark should get the same status instead of being queued with mark 0.

The model has two ways to put an entry into a group, `add` and `segment`, and both finish with an unconditional `push_back` on `items` followed by `ok()`. Neither looks at how many entries are already waiting. The only place that knows about a limit is `room`, which subtracts the waiting entries from `kCapacity` and sends the result. The limit is therefore reported but has no effect on what the model accepts.

`kCapacity` is 998 in the class declaration. Suppose a group has 998 entries queued and none taken. `room` answers 0, which tells the caller that nothing more fits. If the caller sends one more valid 2018 entry anyway, the present lines append it and answer status 0. The next `room` answer is 998 - 999, which is -1. A peer that says it is full and then accepts the entry hides exactly the mistake that a simulator should expose.

With the new lines the same entry is answered with status 2, the value of `kBadRequest`, `items` keeps its 998 entries, and `room` still answers 0. If the group is then started and one `run_info` query takes an entry, 997 are left, `room` answers 1 and the same entry is accepted. After that the group is full again.

The limit has to count waiting entries and not the size of `items`. `run_info` advances `next` and leaves the taken entry in the vector, so a group that has played 998 entries still has 998 items although its whole room is free. A check on `items.size()` alone would block such a group until it is opened again, and it would contradict the number `room` sends. The right count is `items.size() - next`, which `room` already uses.

I put that count into `entries_left` and build `free_room` on top of it. `room` sends `free_room`, and the refusal tests the same function, so the reported number and the decision cannot drift apart. The subtraction cannot wrap, because `run_info` increments `next` only while an entry is left, and the items of a group are only appended to or replaced together with `next`.

`start` and `run_info` ask the same question in their own words by comparing `next` with `items.size()`. I let them use `entries_left` too, because the limit now depends on the same idea of a waiting entry as the run does. Their results do not change: `next < items.size()` is the same as a count above 0, and `next >= items.size()` is the same as a count of 0, given that `next` never passes the end.

The append itself goes into one helper, `queue_item`, which checks the room, appends and returns the answer. Writing the check separately in `add` and `segment` would also work, but then a later change to the limit or its status could reach one of them and miss the other. The helper is a free function in the anonymous namespace, because it needs only the group and the item, and the class declaration can stay as it is.

The check must happen under the mutex. If a caller measured the room first and took the lock only for the append, two requests arriving together could both see one free place and both go in. In `add` and in `segment` the `lock_guard` is already taken before the group lookup, and `queue_item` runs inside that scope, so check and append form one step. Parsing still happens before the lock.

For the status I reuse `kBadRequest`. A separate value for a full buffer would be more telling, but nothing here establishes which number a card uses for it, and an invented number could be mistaken for a real one. A test can still tell the cases apart, since a full group answers 0 to the room query. Clamping the room answer at 0 is another possible remedy, but it would only hide the extra entries and still accept them.

The second gap is in `segment`. It reads the mark with `load_at` at the offset that `mark_offset` gives for the command, and `load_at` returns zero when the request is too short. Nothing checks the length first. A segment that was cut off or built with the wrong layout is therefore queued as a normal entry with mark 0, and the mistake appears only later, when `run_info` reports a mark that nobody set.

A time-delay segment, command 2030, shows this. Its mark is at offset 16 and takes four bytes, so the request needs at least 20. Given a request of 16 bytes, the present lines queue an entry with mark 0 and answer 0. The new lines compare 16 with 20, answer status 2 and queue nothing. For the layouts that use the default offset of 172 the minimum is 176 bytes, and a request of exactly that size is accepted.

I require only that the mark fits, and I do not demand an exact size per command. `segment` keeps just the id and the mark, and these lines give no full length for each layout, so an exact size would be a guess that might refuse valid requests. The lower bound follows directly from what the function reads. It comes before the lock and the group lookup, so a refused short segment does not create a group either.

Callers see two differences: an entry beyond the limit and a segment cut before the end of its mark now get status 2. Requests that fit are queued with the same fields as before. A test that deliberately overfills a group would notice, though that seems unlikely to exist; it is worth checking for one. The comment in `add` says that every refused request has returned before the lock, which stops being true, so it needs new wording. The overview at the top should mention the limit as well.

Tests should fill a group to exactly 998 entries, check that the last one is accepted and room is 0, and then check that both a 2018 entry and a segment are refused with the item count unchanged. One `run_info` query on the started group should make room for exactly one more. For the length check, a 2030 request of 19 bytes should be refused and one of 20 bytes accepted with its mark intact. Reopening a full group should give the whole room back.

@@ -2,8 +2,10 @@
  * Keeps a queue of command entries per group and plays it back by polling, not by time. open
  * replaces a group with a fresh one, add and segment append entries, start sets state 1, and each
  * run_info then takes one entry and reports its mark until none is left. pause gives state 2 and
- * stop state 0; neither moves next, so another start goes on where the run left off. One mutex
- * guards the groups and the wait flags.
+ * stop state 0; neither moves next, so another start goes on where the run left off. A group holds
+ * at most kCapacity entries that are not taken yet: add and segment refuse a further one until
+ * run_info takes an entry or open replaces the group. One mutex guards the groups and the wait
+ * flags.
  */
 #include "card/cmd_buf_model.h"
 
@@ -54,6 +56,27 @@
         case kCmdTimeDelay: return 16;
         default: return 172;  // 2031 (the first axis's mark) and 2034
     }
+}
+
+// The entries of a group that run_info has not taken yet. next never passes the end of items, so
+// the difference cannot wrap.
+size_t entries_left(const CmdBufGroup& g) {
+    return g.items.size() - g.next;
+}
+
+// How many more entries a group accepts. Entries already taken stay in items but no longer use up
+// room: 5 queued and 2 taken leave kCapacity - 3.
+int32_t free_room(const CmdBufGroup& g) {
+    return CmdBufModel::kCapacity - static_cast<int32_t>(entries_left(g));
+}
+
+// Appends an entry to a group, or refuses it and leaves the queue as it was when the group is
+// full. The caller holds the model's mutex, so no other request can take the last free place
+// between the check and the append.
+CardAnswer queue_item(CmdBufGroup& g, CmdBufItem item) {
+    if (free_room(g) <= 0) return CardAnswer{kBadRequest, {}};
+    g.items.push_back(std::move(item));
+    return ok();
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     CmdBufGroup& g = groups_[load_at<uint8_t>(r, 6)];
     // Runs only if entries are left past next, so starting an empty or finished queue gives state
     // 0. A paused group resumes this way too.
-    g.state = g.next < g.items.size() ? 1 : 0;
+    g.state = entries_left(g) > 0 ? 1 : 0;
     return ok();
 }
 
@@ -159,11 +182,10 @@
     item.bitno = load_at<uint16_t>(r, 160);
     item.time_value = load_at<int32_t>(r, 164);
     item.on_off = load_at<uint8_t>(r, 168);
-    // Parsing needs no lock, and a refused request has returned before this point with nothing
-    // queued.
-    std::lock_guard lock(mutex_);
-    groups_[load_at<uint16_t>(r, 6)].items.push_back(std::move(item));
-    return ok();
+    // Parsing needs no lock, and a malformed request has returned before this point with nothing
+    // queued. What can still refuse the entry is a full queue, and that check needs the lock.
+    std::lock_guard lock(mutex_);
+    return queue_item(groups_[load_at<uint16_t>(r, 6)], std::move(item));
 }
 
 CardAnswer CmdBufModel::segment(std::span<const uint8_t> r) {
@@ -171,10 +193,14 @@
     // Only the id and the mark are taken from the request; the other item fields keep their
     // defaults.
     item.command = load_at<uint16_t>(r, 2);
-    item.mark = load_at<int32_t>(r, mark_offset(item.command));
-    std::lock_guard lock(mutex_);
-    groups_[load_at<uint16_t>(r, 6)].items.push_back(std::move(item));
-    return ok();
+    const size_t mark_at = mark_offset(item.command);
+    // load_at gives 0 past the end of a request, so without this check a request cut before the
+    // end of its mark would be queued and run_info would later report a mark 0 that nobody sent.
+    // A time delay, with its mark at 16, needs 20 bytes.
+    if (r.size() < mark_at + sizeof item.mark) return CardAnswer{kBadRequest, {}};
+    item.mark = load_at<int32_t>(r, mark_at);
+    std::lock_guard lock(mutex_);
+    return queue_item(groups_[load_at<uint16_t>(r, 6)], std::move(item));
 }
 
 CardAnswer CmdBufModel::stop(std::span<const uint8_t> r) {
@@ -211,10 +237,11 @@
     std::lock_guard lock(mutex_);
     CmdBufGroup& g = groups_[load_at<uint8_t>(r, 6)];
     if (g.state == 1) {
-        if (g.next < g.items.size()) g.mark = g.items[g.next++].mark;
+        // Taking an entry also frees its place, so a full group accepts one more after this query.
+        if (entries_left(g) > 0) g.mark = g.items[g.next++].mark;
         // Checked after the take, so the query that reports the last mark already reports state 0.
         // Marks 10, 20 and 30 need three queries, and the third answers 30 and idle.
-        if (g.next >= g.items.size()) g.state = 0;
+        if (entries_left(g) == 0) g.state = 0;
     }
     CardAnswer a{0, {}};
     append<uint16_t>(a.data, g.open ? 1 : 0);
@@ -222,7 +249,7 @@
     append<int32_t>(a.data, g.mark);
     append<int32_t>(a.data, g.stop_reason);
     // This byte is 1 while entries wait and the group is running or paused.
-    append<uint8_t>(a.data, g.next < g.items.size() && g.state != 0 ? 1 : 0);
+    append<uint8_t>(a.data, entries_left(g) > 0 && g.state != 0 ? 1 : 0);
     append<uint8_t>(a.data, g.state);
     return a;
 }
@@ -285,9 +312,9 @@
     std::lock_guard lock(mutex_);
     const CmdBufGroup& g = groups_[load_at<uint8_t>(r, 6)];
     CardAnswer a{0, {}};
-    // Entries already taken stay in items but no longer use up room: 5 queued and 2 taken leave
-    // kCapacity - 3.
-    append<int32_t>(a.data, kCapacity - static_cast<int32_t>(g.items.size() - g.next));
+    // The same number decides whether add and segment accept an entry: at 0 they refuse it, so
+    // this answer never goes negative.
+    append<int32_t>(a.data, free_room(g));
     return a;
 }
 
